The tests for recorded input say little about the keys that move the focus, activate a choice or pause the game. One test checks the text of a frame that holds Activate, but no test reads a frame containing any of these newer keys back from its line. A recording could therefore lose them on replay and the tests would still pass. Please cover the whole key list in both directions, for released and held keys, and in a recorded run. Malformed full-length key lists should be covered too. Existing checks must stay.

The line format gives each key one digit, and the order of the digits follows Key. There are fourteen keys today, while older recordings list only the first six. FramesAreReadableLines compares the text of a frame with KeypadMinus and Activate held, so writing is pinned for at least one newer key. It never takes that text and parses it again. The next parse in that test uses "1 5 6 0 0 000100 100000 -", which is the short form and so cannot contain a focus key.

The recorded run does not close this gap. The frame called many is there to carry sixteen window events and a mouse position too large for 32 bits, and it sets no keys at all. Suppose ParseInputFrame accepted fourteen digits but filled only the first six keys. The present checks would not notice, although a replayed run would ignore Tab or the pause key. I have no sign that the parser does this; the point is that nothing here would show it.

Take a frame whose only released key is Next. Next has index 10, so its line is "1 0 0 0 0 00000000001000 00000000000000 -". At present no check asks what that line gives when it is parsed. With the new cases the text itself is compared, and then the parsed frame must have exactly that key released and none held. With the faulty parser I imagine above, released would come back empty and the check would fail.

I want a small helper, SurvivesTheLine, that formats a frame, parses the line and compares the result through SameFrame. It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the line was refused or came back different. In both cases the message contains the line, which in a loop over keys is enough to see which key went wrong. SameFrame already compares the released and held sets directly, so I reuse it instead of writing a second comparison.

A round trip alone is not enough. If the writer and the reader both swapped two keys, every frame would survive, yet existing recordings would be read wrongly. For that reason the loop over kKeyCount also builds the expected line, with a single one at the key's index, and compares it with FormatInputFrame. Released and held get separate frames, so that mixing up the two lists would show as well. I take the width from kKeyCount rather than writing out fourteen literals per list, so the loop also covers a key that is appended later.

The two frames that FramesAreReadableLines formats go through the same helper. The first has a mouse position, a button, three window events and keys from both parts of the list, and the second is the default frame with a dash for its events. In the recorded run I release Next and hold Pause in many, so keys past the sixth also pass through RecordingInput and ReplayInput and not just through the two free functions. They belong to that one queued frame, so they add no reads and no frames to the recording.

For refused lines, the present list covers key lists that are too short and one of thirteen digits, but none longer than fourteen. I add a released list of fifteen digits next to a valid held list, and a held list whose fourteenth digit is 2. The second one matters because a check of the digits could stop after the sixth and still refuse the present "000200". The comment above the list has to mention both, since it names the refused lengths.

I leave out a line that pairs a six-digit list with a fourteen-digit one. The format description does not say whether such a line is valid, and a test should not settle that by accident. All the new expectations follow from the documented format and the rules the comments already state, so they should hold for the program as it stands.

@@ -158,6 +158,18 @@
          std::equal(a.windowEvents, a.windowEvents + a.windowEventCount, b.windowEvents);
 }
 
+// Formats a frame, parses the line and compares the two frames. A refused line is a failure too;
+// the message holds the line in both cases.
+::testing::AssertionResult SurvivesTheLine(const InputFrame& frame) {
+  const std::string line = FormatInputFrame(frame);
+  const std::optional<InputFrame> back = ParseInputFrame(line);
+  if (!back.has_value()) return ::testing::AssertionFailure() << "refused: " << line;
+  if (!SameFrame(*back, frame)) {
+    return ::testing::AssertionFailure() << line << " came back as " << FormatInputFrame(*back);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InputFiles, ARecordedRunReplaysFrameByFrame) {
   HeadlessPlatform headless;
   headless.MoveMouse(-5, 1080);
@@ -172,6 +184,9 @@
   for (int i = 0; i < 16; ++i) many.AddWindowEvent(static_cast<WindowEvent>(i % 7));
   // Too large for 32 bits, so the file has to keep the full 64-bit position.
   many.mouseX = 123456789012;
+  // Keys past the first six, so the file has to keep the full key lists as well.
+  many.released.set(static_cast<std::size_t>(Key::Next));
+  many.held.set(static_cast<std::size_t>(Key::Pause));
   headless.QueueFrame(many);
 
   std::vector<InputFrame> seen;
@@ -216,6 +231,9 @@
   // ones among the held keys are KeypadMinus and Activate. A dash stands for no events.
   EXPECT_EQ(FormatInputFrame(f), "1 640 360 1 0 10000000000000 00000100000010 1,5,6");
   EXPECT_EQ(FormatInputFrame(InputFrame{}), "1 0 0 0 0 00000000000000 00000000000000 -");
+  // Both lines give their frames back.
+  EXPECT_TRUE(SurvivesTheLine(f));
+  EXPECT_TRUE(SurvivesTheLine(InputFrame{}));
   // Recordings made before the focus keys existed list six keys.
   const std::optional<InputFrame> old = ParseInputFrame("1 5 6 0 0 000100 100000 -");
   ASSERT_TRUE(old.has_value());
@@ -226,10 +244,30 @@
   EXPECT_EQ(old->released.count() + old->held.count(), 2u);
 }
 
+TEST_F(InputFiles, EachKeyHasItsOwnDigitInBothLists) {
+  // The text is compared as well as the frame read back: a writer and a reader that swapped the
+  // same two keys would agree with each other but not with older recordings.
+  const std::string none(kKeyCount, '0');
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    std::string one = none;
+    one[key] = '1';
+    InputFrame up;
+    up.released.set(key);
+    EXPECT_EQ(FormatInputFrame(up), "1 0 0 0 0 " + one + " " + none + " -");
+    EXPECT_TRUE(SurvivesTheLine(up));
+    InputFrame down;
+    down.held.set(key);
+    EXPECT_EQ(FormatInputFrame(down), "1 0 0 0 0 " + none + " " + one + " -");
+    EXPECT_TRUE(SurvivesTheLine(down));
+  }
+}
+
 TEST_F(InputFiles, BrokenLinesAreRefused) {
-  // Key lists of 5, 7 and 13 digits are refused because only 6 and 14 are valid lengths. Event 7
-  // is one past the last, and a key digit must be 0 or 1.
+  // Key lists of 5, 7, 13 and 15 digits are refused because only 6 and 14 are valid lengths.
+  // Event 7 is one past the last, and a key digit must be 0 or 1, up to the fourteenth.
   for (const char* line : {"", "1 2 3", "2 0 0 0 0 000000 000000 -", "1 0 0 0 0 00000 000000 -",
+                           "1 0 0 0 0 000000000000000 00000000000000 -",
+                           "1 0 0 0 0 00000000000000 00000000000002 -",
                            "1 0 0 0 0 000000 000000 7", "1 0 0 0 0 000000 000000 ,",
                            "1 x 0 0 0 000000 000000 -", "1 0 0 0 0 000000 000000 - extra",
                            "1 0 0 0 0 000000 000200 -", "1 0 0 0 0 0000000 000000 -",
